Generating circuits for a large parameter grid in `VariationalQuantumCircuit` holds more memory than the circuits need. Each circuit keeps the spare capacity its lists picked up while growing, and the check before the grid is built charges that spare room once per group, so a grid that would fit can be refused. Make generated circuits hold, and be charged for, what they contain, plus the room for generating one more. Contents, order and the wording of the refusal stay; its byte figures may change. The accounting should also use the allocator rule that `MemoryCheck.hpp` already provides.

The call operator generates one circuit into `first`, takes `sizeof(QCircuit) + heap_bytes(first)` as the cost of each circuit, and asks `require_memory` for `groups` times that figure. `heap_bytes` counts `capacity()`, which is right, because capacity is what was allocated. The trouble is that the capacity stays. Once a circuit is generated nothing appends to it here, yet its lists keep whatever room they grew into, and the grid pays for that room in every group.

The largest list is `m_items`, an array of `QCircuitNode`, and each node is big because it holds a whole `QGate` or `QCircuit` in place. If `to_circuit` pushes gates one at a time without reserving, which is probably the case but still has to be checked, a vector that doubles ends with a power-of-two capacity. Just past such a power, nearly half of the array is unused.

Take a template of five gates and suppose a node takes 256 bytes. The array grows to eight slots, 2048 bytes, which the rounding rule in `chunk_bytes` turns into a block of 2064. Five slots are 1280 bytes and a block of 1296. For a million groups the present lines hold and charge 2,064,000,000 bytes for these arrays. With the spare slots given back the figure is 1,296,000,000, plus one grown circuit's heap for the generation in progress.

So each circuit is trimmed as soon as it is generated: `trim_lists` calls `shrink_to_fit` on every list the accounting counts. The estimate is taken from `first` after trimming, so it describes the circuits as they are kept. `shrink_to_fit` is only a request, but this does no harm to the estimate, because `heap_bytes` still reads `capacity()`. If a library declines to shrink, the charge stays at the larger size.

Another way is to generate into one scratch circuit and store copies, since a copied vector normally allocates for its size alone. That would need no list of members to trim. It would, however, allocate every gate's name, targets and parameters a second time for each group, while shrinking an outer array can move the gates. `QGate` has a `noexcept` move constructor, so with ordinary gates the move should be cheap. I prefer trimming in place.

Trimming and counting have to cover the same lists, and nested circuits make that easy to get wrong. The present `heap_bytes` for a circuit names each member itself, and a second function naming them again would drift sooner or later. I therefore turn the enumeration into `visit_lists`, which hands every list to a callback and recurses into nested circuits. `heap_bytes` passes a callback that adds, and `trim_lists` passes one that shrinks. The template accepts a const or a non-const circuit, so counting still takes its argument by const reference.

The order inside `visit_lists` matters a little. It visits the gates' own lists first and `m_items` after the loop, so no reallocation of the array can happen while the loop is walking it. It also means that, if the array has to be copied instead of moved, the elements being copied are already small. The matrix of a gate is an Eigen object allocated at its own size, so it gets an overload of `heap_bytes` and a `trim` that does nothing. As the file then names `Eigen::MatrixXcd` directly, it includes `<Eigen/Dense>` itself.

Trimming has a short peak of its own. While circuit `g` is generated and shrunk, its grown lists exist next to the trimmed ones that replace them. The trimmed size is already in the per-circuit figure, so the additional need is at most one circuit's grown heap. I read that as `grown` before trimming `first` and pass it to the check as a one-time amount. Without it the check could let through a grid whose last circuits no longer have room to be generated.

For a grid of one circuit the loop over the remaining groups never runs, so `grown` is left out. Such a call then asks for no more than today, since the trimmed size cannot exceed the grown one. With two or more groups the call asks for slightly more whenever the spare room of all the groups together is smaller than `grown`: the product then falls by less than the `grown` that comes on top. That is one circuit's heap for the whole grid, and it is memory the call really uses while it works.

The refusal text is a second consideration. Both the circuit call and the many-group gradient call build a sentence of the form "Marlek : N ... of E bytes". `require_groups` now builds it for both, with "circuits" or "gradient results" passed in, so the wording stays as it is. For circuits E is the trimmed size, and the total requested is the product plus the one-time amount. The gradient call passes 0 for that amount, so its request remains `groups` times `each`.

The rounding rule also exists twice. `chunk_bytes` here describes 16-byte steps, an 8-byte header, 32 bytes at least and nothing for an empty request, and `heap_block_bytes` in `MemoryCheck.hpp` documents the same behaviour. Since I am reworking the accounting anyway, I use the shared function. For dimensions {2, 3} each shape list of 16 bytes still counts 32 and the six gradients still count 64, so the 128 in the comment holds.

One difference has to be checked. `chunk_bytes` pins its result at the maximum when the argument is within 32 of `UINT64_MAX`, and the header comment of `heap_block_bytes` does not mention that range. It should not matter in practice, because the strings, vectors and matrices measured here already exist in memory, and a Parameter keeps one gradient per element, so its gradient list has already been allocated at that size too. It is still worth reading the implementation before relying on it.

Callers get the same circuits in the same order with the same gates, because shrinking a list does not touch its elements. What they may notice is that appending to a returned circuit now probably reallocates on the first append, where spare slots used to absorb it. Small grids pay for one additional reallocation per grown list. I accept that for a single rule that applies to every group, instead of a threshold that would need its own justification.

A test should generate a grid from a template with five gates and compare every circuit with one produced by `to_circuit` for the same values, which pins that trimming changes no contents. It should also cover a grid of one and a grid with a zero dimension. A check that `m_items.capacity()` equals `m_items.size()` holds only where the library honours `shrink_to_fit`, so it belongs in a test tied to that library. For the refusal, a grid whose product is far beyond any machine should still throw `MemoryLimitError` with a text that starts with "Marlek : " and names the number of circuits.

@@ -4,7 +4,9 @@
  * to that Parameter is what gives values to both. Circuit generation and the gradient calls follow
  * the same path: bind the first group, produce its result, then rebind to the next group in the
  * same array. Where results for many groups are kept, their memory is estimated and requested as a
- * whole before the bulk of the work. Since the Parameter is shared state, two such calls on
+ * whole before the bulk of the work. A generated circuit gives back the capacity its lists grew
+ * into and did not use, so a grid holds, and is charged for, what its circuits contain plus the
+ * room to generate one more. Since the Parameter is shared state, two such calls on
  * circuits sharing it must not overlap.
  */
 #include "Variational/VariationalQuantumCircuit.hpp"
@@ -18,6 +20,8 @@
 #include <unordered_map>
 #include <variant>
 #include <vector>
+
+#include <Eigen/Dense>
 
 #include "Core/Platform/CheckedAccess.hpp"
 #include "Core/Platform/MemoryCheck.hpp"
@@ -72,52 +76,89 @@
 
 namespace {
 
-// Bytes the allocator gives for a request of `n` (16-byte steps with an 8-byte header, 32
-// at least; nothing for an empty request).
-std::uint64_t chunk_bytes(std::uint64_t n)
-{
-    // Near the top of the range the rounding below would wrap to a small number, so the result is
-    // pinned at the maximum.
-    if (n > UINT64_MAX - 32)
-        return UINT64_MAX;
-    // For example, 24 bytes give (24 + 23) / 16 * 16 = 32, and 25 bytes give 48.
-    return n == 0 ? 0 : std::max<std::uint64_t>(32, (n + 8 + 15) / 16 * 16);
-}
-
 // Strings of capacity 15 or less live inside the string object itself and cost no heap; longer
 // ones also need a byte for the terminator.
-std::uint64_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? chunk_bytes(s.capacity() + 1) : 0; }
+std::uint64_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? heap_block_bytes(s.capacity() + 1) : 0; }
 
 // Counts the capacity, since that is what was allocated, and only the element array. Heap memory
-// owned by the elements must be added by the caller.
+// owned by the elements is counted when visit_lists reaches their own lists.
 template <class T>
 std::uint64_t heap_bytes(const std::vector<T>& v)
 {
-    return chunk_bytes(v.capacity() * sizeof(T));
-}
-
-// Heap memory a generated circuit holds beyond its own object: its lists, names and, per
-// gate, the gate's lists and matrix.
-std::uint64_t heap_bytes(const QCircuit& c)
-{
-    std::uint64_t bytes = heap_bytes(c.m_dagger_segments) + heap_bytes(c.m_used_qubits.m_name) +
-                          heap_bytes(c.m_used_qubits.m_qubits) + heap_bytes(c.m_name) +
-                          heap_bytes(c.m_control_records) + heap_bytes(c.m_items);
-    for (const ControlRecord& r : c.m_control_records)
-        bytes += heap_bytes(r.controls);
-    for (const QCircuitNode& node : c.m_items) {
-        if (const QCircuit* inner = std::get_if<QCircuit>(&node)) {
-            // The nested circuit object is already counted in the m_items array, so the recursion
-            // adds just what it holds beyond itself.
-            bytes += heap_bytes(*inner);
+    return heap_block_bytes(v.capacity() * sizeof(T));
+}
+
+// A matrix keeps its entries in one block of exactly their size.
+std::uint64_t heap_bytes(const Eigen::MatrixXcd& m)
+{
+    return heap_block_bytes(std::uint64_t(m.size()) * sizeof(std::complex<double>));
+}
+
+// Calls `visit` with everything a circuit allocates beyond its own object: its lists, names and,
+// per gate, the gate's lists and matrix. Counting and trimming both go through here, so they
+// cover the same members. `Circuit` is QCircuit or const QCircuit.
+template <class Circuit, class Visit>
+void visit_lists(Circuit& c, const Visit& visit)
+{
+    for (auto& r : c.m_control_records)
+        visit(r.controls);
+    for (auto& node : c.m_items) {
+        if (auto* inner = std::get_if<QCircuit>(&node)) {
+            // The nested circuit object is part of the m_items array, so the recursion visits
+            // just what it holds beyond itself.
+            visit_lists(*inner, visit);
             continue;
         }
-        const QGate& g = std::get<QGate>(node);
-        bytes += heap_bytes(g.m_name) + heap_bytes(g.m_targets) + heap_bytes(g.m_controls) +
-                 heap_bytes(g.m_aux_indices) + heap_bytes(g.m_parameters) +
-                 chunk_bytes(std::uint64_t(g.m_matrix.size()) * sizeof(std::complex<double>));
+        auto& g = std::get<QGate>(node);
+        visit(g.m_name);
+        visit(g.m_targets);
+        visit(g.m_controls);
+        visit(g.m_aux_indices);
+        visit(g.m_parameters);
+        visit(g.m_matrix);
     }
+    // The arrays come after their elements: a visitor may reallocate them, which would end the
+    // loops above.
+    visit(c.m_dagger_segments);
+    visit(c.m_used_qubits.m_name);
+    visit(c.m_used_qubits.m_qubits);
+    visit(c.m_name);
+    visit(c.m_control_records);
+    visit(c.m_items);
+}
+
+// Heap memory a generated circuit holds beyond its own object.
+std::uint64_t heap_bytes(const QCircuit& c)
+{
+    std::uint64_t bytes = 0;
+    visit_lists(c, [&bytes](const auto& list) { bytes += heap_bytes(list); });
     return bytes;
+}
+
+// Gives back the capacity a string or vector does not use. The library may decline, so the size
+// of a trimmed circuit is still measured by capacity.
+template <class List>
+void trim(List& list)
+{
+    list.shrink_to_fit();
+}
+
+// A matrix has no spare capacity.
+void trim(Eigen::MatrixXcd&) {}
+
+// Leaves the contents of the circuit as they are and drops the room its lists grew into.
+void trim_lists(QCircuit& c)
+{
+    visit_lists(c, [](auto& list) { trim(list); });
+}
+
+// Refuses `groups` results of `each` bytes together when the memory for them is not there.
+// `passing` is needed once on top of them, only while they are made; `what` names the results.
+void require_groups(size_t groups, std::uint64_t each, std::uint64_t passing, const char* what)
+{
+    require_memory(saturating_sum(saturating_bytes(groups, each), passing), [&] {
+        return "Marlek : " + std::to_string(groups) + " " + what + " of " + std::to_string(each) + " bytes";
+    });
 }
 
 } // namespace
@@ -152,18 +193,24 @@
         // before the list is allocated when the memory is not there.
         QCircuit first;
         m_template->to_circuit(first, false);
+        // Read before trimming: while a further circuit is generated and trimmed, its grown lists
+        // exist next to the trimmed ones.
+        const std::uint64_t grown = heap_bytes(first);
+        trim_lists(first);
         // The first circuit serves as the measure for the others because they all come from the
         // same template and differ in their bound values.
         const std::uint64_t each = sizeof(QCircuit) + heap_bytes(first);
-        require_memory(saturating_bytes(groups, each), [&] {
-            return "Marlek : " + std::to_string(groups) + " circuits of " + std::to_string(each) + " bytes";
-        });
+        // One circuit is generated at a time, so the grown lists count once; a grid of one has no
+        // further circuit to generate.
+        require_groups(groups, each, groups > 1 ? grown : 0, "circuits");
         circuits.resize(groups);
         circuits[0] = std::move(first);
         // Starts at 1 because group 0 was already generated for the estimate and moved into place.
         for (size_t g = 1; g < groups; ++g) {
             binding.rebind(data + g * total);
             m_template->to_circuit(circuits[g], false);
+            // Before the next circuit grows, so that the spare room of two never adds up.
+            trim_lists(circuits[g]);
         }
     }
     MarlekResultOld result;
@@ -207,15 +254,14 @@
     const size_t total = parameter.size();
     // Every group's result is kept: all of them are refused together, before any work, when
     // the memory for them is not there (the gradient list and the shape's two lists each).
-    const std::uint64_t shape = chunk_bytes(saturating_bytes(parameter.dims().size(), sizeof(size_t)));
+    const std::uint64_t shape = heap_block_bytes(saturating_bytes(parameter.dims().size(), sizeof(size_t)));
     // For dimensions {2, 3}, each shape list takes 32 bytes and the six gradients take 64, so a
     // result counts as its own size plus 128. Saturating arithmetic keeps a huge total from
     // wrapping into one that looks affordable.
     const std::uint64_t each = saturating_sum(sizeof(Result) + 2 * shape,
-                                              chunk_bytes(saturating_bytes(total, sizeof(double))));
-    require_memory(saturating_bytes(groups, each), [&] {
-        return "Marlek : " + std::to_string(groups) + " gradient results of " + std::to_string(each) + " bytes";
-    });
+                                              heap_block_bytes(saturating_bytes(total, sizeof(double))));
+    // Only the results themselves are counted here, so nothing is added on top of them.
+    require_groups(groups, each, 0, "gradient results");
     // Done once for all groups, since only the bound values change between them, not the gates.
     driver.prepare();
     if (groups == 0)
